In the transfer window, the count label and the selected grid line drift away from what the user picked. Moving through the grid with the arrow keys leaves the label on the previously clicked row. Each refresh of the window, even for a mere status change, drops the selection and sends the label back to the first row. The label should follow the current row however it is moved, and a selected line should stay selected across refreshes, including an earlier run's line that moves down because this run has added lines. If nothing was selected, a refresh must not select anything.

The grid in `TfmEdi` has two pieces of state that should agree: the current row and the count label, which shows that row against the total. At present they can disagree in two ways, and both come from how this window wires and refills its `QTableWidget`. The flow itself holds no notion of a selected line, so the repair belongs here.

The first cause is the signal. The label is refreshed from `cellClicked`, which Qt emits for mouse clicks only. The grid uses single row selection, and the arrow keys move the current row there as well, without any click. With three lines, a click on the first row gives "1 / 3". Pressing Down then highlights the second row, yet the label still reads "1 / 3". Under the new connection to `currentCellChanged` it reads "2 / 3". A mouse click on another row also changes the current cell, so clicking keeps working, and a click on the row that is already current has nothing to update.

The second cause is the refill. `Redraw` calls `clearContents`, and in `QTableWidget` that call removes the selection and the current index together with the items. The rows are then filled again, but the selection is never put back. `RefreshCount` finds `currentRow` at -1 and counts the first row. So a user who selects the second of three batches and presses the send button probably loses the selection at the first status change, and the label goes from "2 / 3" to "1 / 3" although the grid shows the same three lines.

The obvious repair is to save `currentRow` and set it again, but a row number does not identify a line here. `ShownLines` gives this run's lines first and then the lines received by an earlier run. Whenever this run adds a line, every earlier line moves down by one. Restoring the bare row number would then highlight a different line, which is worse than highlighting none, because it looks deliberate.

Take one line of this run and two earlier ones, with the last line selected, so the label shows "3 / 3". The run then receives one more line. The present code ends with no selection and "1 / 4". Restoring row 2 would select the first earlier line and show "3 / 4". What the user picked is the second earlier line, now at row 3, and the right label is "4 / 4".

I therefore identify a line by its group and its index within that group. Both values go into the item of column 0 under `Qt::UserRole` and the role after it. They have to travel with the grid because, by the time `Redraw` runs, the flow already has its new line count, and the old boundary between the groups is no longer known from the flow. `SelectedLine` reads the values before the row count changes, and `RowOfLine` turns them into a row using the new counts. For the example, `ownLines` is 2 and the index is 1, which gives row 3.

Matching on the shown texts is another possibility, but two lines may have the same institution, work, count and amount, and the match would then be ambiguous. Comparing positions within a group assumes that the flow only appends to each group. That fits the description of this run's lines as the batches sent followed by the result blocks received, though it is worth checking in the flow that a list is never rebuilt in another order between two refreshes.

A current row is not always a selected one. When an item view gains the focus without a current index, Qt makes the first cell current without selecting it. If `Redraw` restored that row through `setCurrentCell`, the first line would light up although nobody picked it. `SelectedLine` therefore also requires the item to be selected. A row that is merely current is dropped by the refill, as it is today, and the label falls back to the first row. The blank row shown when there are no lines has no items, so it cannot be carried over either.

A selected line may also be gone after a refill. `RowOfLine` returns -1 if the index lies beyond the end of its group, and `Redraw` then leaves the grid without a selection. Checking each group against its own end matters, because an index past this run's lines would otherwise land on an earlier line. When the row is found, I restore the column of the current cell too, so the keyboard continues from the same cell. `setCurrentCell` does not move the keyboard focus, so the buttons keep it. It may scroll the selected row back into view, which suits a grid whose scroll bars are switched off.

The new signal fires more often than the old one. `setCurrentCell` changes the current cell, so `RefreshCount` runs inside `Redraw` as well. That is harmless: it only reads the flow and the grid's current row and sets the label's text, and the call after the refill produces the final value before events are processed. Blocking the grid's signals around the refill would save a few label updates at the price of more state to reason about, so I leave them on.

The destructor deserves the same care that it already gives `changed`. The grid is a child widget and is destroyed after `flow_`, while the lambda reads `flow_`. I do not expect Qt to emit `currentCellChanged` at that point, but the connection should not depend on it, so the destructor disconnects the signal while everything is still alive.

Tests should move the current cell without a click and expect the label to follow. They should select a line, call the flow's `changed` hook and expect the same row, selection and label. The most valuable case has lines in both groups and adds one to this run while an earlier line is selected. A last case refreshes with nothing selected and expects no selection afterwards.

@@ -1,7 +1,8 @@
 /*
  * TfmEdi is a fixed-size dialog that only draws what EdiTransfer holds. The flow calls its changed
  * hook whenever something shown changes, and Redraw then copies the caption, title, grid lines,
- * status colour and button states from it. The send button calls back into the flow, stop rejects
+ * status colour and button states from it; the line the user selected stays selected when the grid
+ * is refilled, even on another row. The send button calls back into the flow, stop rejects
  * the dialog and exit accepts it. The flow's first activation waits until the window is on the
  * screen, and closing is refused while the library works. TfrmRmtRcvRpt lays out the rows and
  * amount of a bank-made summary, opened modally through the showSummary hook.
@@ -30,6 +31,45 @@
 // Columns before kCountColumn are centred; count and amount are right-aligned and kept whole when
 // the grid is narrowed.
 constexpr int kCountColumn = 3, kAmountColumn = 4;
+
+// Data of the items in column 0: whether the line is an earlier run's, and its index among the
+// lines of its group (this run's or the earlier ones).
+constexpr int kEarlierRole = Qt::UserRole, kIndexRole = Qt::UserRole + 1;
+
+// The line the user selected, named so that it is found again after the grid is refilled. The
+// earlier lines stand below this run's, so their rows change whenever this run adds a line, while
+// the index within the group stays.
+struct TSelectedLine {
+    bool earlier = false;
+    int index = -1;  // -1 when no line is selected
+    int column = 0;  // of the current cell, so the arrow keys go on from there
+};
+
+void MarkLine(QTableWidgetItem* item, int row, int ownLines) {
+    const bool earlier = row >= ownLines;
+    item->setData(kEarlierRole, earlier);
+    item->setData(kIndexRole, earlier ? row - ownLines : row);
+}
+
+// A row that is current but not selected does not count: the grid makes its first cell current
+// by itself when it gets the focus.
+TSelectedLine SelectedLine(const QTableWidget* grid) {
+    TSelectedLine line;
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 0);
+    if (!item || !item->isSelected()) return line;
+    line.earlier = item->data(kEarlierRole).toBool();
+    line.index = item->data(kIndexRole).toInt();
+    line.column = grid->currentColumn();
+    return line;
+}
+
+// The row the line has now; -1 when there is none.
+int RowOfLine(const TSelectedLine& line, int ownLines, int allLines) {
+    if (line.index < 0) return -1;
+    const int row = line.earlier ? ownLines + line.index : line.index;
+    const int end = line.earlier ? allLines : ownLines;
+    return row < end ? row : -1;
+}
 
 // Auto-default is turned off so a focused button does not become the dialog's default and get
 // pressed by Enter.
@@ -71,8 +111,9 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid does not scroll: the names give up width so that count and amount show whole.
     KeepNumbersWhole(grid_, {kCountColumn, kAmountColumn}, TGridRoom::FitsView);
-    // A click moves the current row, and the count label shows that row against the total.
-    connect(grid_, &QTableWidget::cellClicked, this, [this] { RefreshCount(); });
+    // Clicks and the arrow keys both move the current row, and the count label shows that row
+    // against the total.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { RefreshCount(); });
     msg_ = new QLabel(this);
     msg_->setObjectName(QStringLiteral("MsgLabel"));
     // The caption is left empty here; Redraw sets it from the flow's buttons.
@@ -116,6 +157,8 @@
     // Cleared first so that nothing the flow does after this body, while it is itself destroyed,
     // reaches Redraw.
     flow_.changed = nullptr;
+    // The grid outlives the flow, which RefreshCount reads, so its signal must not arrive any more.
+    disconnect(grid_, &QTableWidget::currentCellChanged, this, nullptr);
 }
 
 void TfmEdi::showEvent(QShowEvent* event) {
@@ -143,8 +186,11 @@
     setWindowTitle(flow_.Caption());
     title_->setText(flow_.Title());
     const std::vector<TEdiInfo> lines = flow_.ShownLines();
+    const int ownLines = int(flow_.Lines().size());
+    // Read before the grid changes; the line is selected again once the rows are filled.
+    const TSelectedLine selected = SelectedLine(grid_);
     // At least one row, so an empty run still shows a blank line; clearContents then drops the old
-    // items but keeps the headers.
+    // items and the selection but keeps the headers.
     grid_->setRowCount(std::max<int>(1, int(lines.size())));
     grid_->clearContents();
     for (int r = 0; r < int(lines.size()); ++r) {
@@ -155,9 +201,13 @@
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment((c < kCountColumn ? Qt::AlignHCenter : Qt::AlignRight) |
                                    Qt::AlignVCenter);
+            if (c == 0) MarkLine(item, r, ownLines);
             grid_->setItem(r, c, item);
         }
     }
+    // A line that is gone leaves the grid without a selection.
+    const int selectedRow = RowOfLine(selected, ownLines, int(lines.size()));
+    if (selectedRow >= 0) grid_->setCurrentCell(selectedRow, selected.column);
     RefreshCount();
     msg_->setText(flow_.Status());
     msg_->setStyleSheet(flow_.StatusIsError() ? QStringLiteral("color: red;")
@@ -185,7 +235,8 @@
         return;
     }
     // With no current row, currentRow is -1 and the first row is counted: three lines and no
-    // selection show "1 / 3".
+    // selection show "1 / 3". Redraw passes through that state while it refills the grid, and its
+    // own call afterwards settles the label.
     const int row = std::max(grid_->currentRow(), 0) + 1;
     count_->setText(QStringLiteral("%1 / %2").arg(row).arg(lines));
 }
